The trading unit tests only call Open on a TradingUnit that has no default yet. Nothing checks what happens when one is already set. Please cover that: an out-of-range number must be refused with the range text and leave the earlier unit and database path as they were. A valid number, including the lowest, 1, must replace the unit and keep the same path.

Open is documented to throw std::invalid_argument for a unit outside 1 to 99 "with nothing stored". The present out-of-range test finishes by expecting unit.path to be empty, and that can only hold for a TradingUnit that never had a successful Open. So the promise is checked only from the empty state, where "nothing stored" and "everything cleared" look the same. An Open that reset its members before checking the number would satisfy that expectation, yet it would silently drop an account's existing default.

The gap matters because unit and path belong together: the header says unit is 0 when there is no default and path is empty while no unit is set. If a refused call cleared either one, an account that had been working on unit 5 would either lose its default or keep a unit without a database path. I expect the new checks to pass with the program as it stands, because the header describes exactly this behaviour. They are there to pin it down, not to change it.

I put the refusal case on the existing TradingUnitOpenOutOfRange suite, so it runs for the same four values: 0, -1, 100 and INT32_MIN. The alternative is a separate test with its own list of bad units, but the two lists could then drift apart. Each run first opens unit 5 and then tries the parameter. With 100, the present test compares the path with an empty string. The new one expects the range text, unit 5 and the path ending in lxkit2/data/trade_unit.db under the test's base directory. An implementation that cleared the members first would leave 0 and an empty path there, and would fail.

Because the new case performs a successful Open, it creates a real directory. It therefore has to hold APPDATA unset and point XDG_DATA_HOME at a temporary base, otherwise it would touch the user's own data directory. The process id in the base name separates concurrent runs, and the base is removed at both the start and the end. If Open wrongly accepts the number, I use ADD_FAILURE instead of FAIL, since FAIL returns at once and would skip both the remaining expectations and the cleanup.

The accepted counterpart fits at the end of the test that already opens a unit and checks its directory, because the environment is set up there and the data directory exists by then. Calling Open(1) on the same object should give unit 1 in place of 99, with the path still (directory / "trade_unit.db"). Using 1 also exercises the lower bound of the accepted range, so a comparison that wrongly excluded 1 would throw and fail the test. It shows as well that an existing data directory is no obstacle to a second Open. These calls come before the final remove_all, so the cleanup needs no change.

@@ -84,6 +84,28 @@
   EXPECT_EQ(unit.path, "");
 }
 
+// A refused call on a unit that is already open must not clear it either: the earlier default and
+// its database path both stay.
+TEST_P(TradingUnitOpenOutOfRange, LeavesAnEarlierDefaultUnitInPlace) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path() /
+                                     ("lxkit2-reopen-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(base);
+  const test_support::ScopedVariable appdata("APPDATA", nullptr);
+  const test_support::ScopedVariable xdg("XDG_DATA_HOME", base.string().c_str());
+  LxKit2::TradingUnit unit;
+  unit.Open(5);
+  // ADD_FAILURE rather than FAIL, so that the directory is removed in any case.
+  try {
+    unit.Open(GetParam());
+    ADD_FAILURE() << "opened " << GetParam();
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), kRange);
+  }
+  EXPECT_EQ(unit.unit, 5);
+  EXPECT_EQ(unit.path, (base / "lxkit2" / "data" / "trade_unit.db").string());
+  std::filesystem::remove_all(base);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, TradingUnitOpenOutOfRange, testing::Values(0, -1, 100, INT32_MIN));
 
 TEST(TradingUnitOpen, NamesTheDatabaseInThePerUserDataDirectoryAndCreatesIt) {
@@ -109,6 +131,12 @@
   EXPECT_EQ(unit.path, (directory / "trade_unit.db").string());
   EXPECT_TRUE(std::filesystem::is_directory(directory));
   EXPECT_EQ(std::filesystem::exists(beside_interpreter), was_beside_interpreter);
+  // Opening again, with the directory already there, puts the new default in place of 99 and names
+  // the same database; 1 is the lowest unit allowed.
+  unit.Open(1);
+  EXPECT_EQ(unit.unit, 1);
+  EXPECT_EQ(unit.path, (directory / "trade_unit.db").string());
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
   std::filesystem::remove_all(base);
 }
 
